When a screenshot cannot be saved, the error text often hides the cause. A missing parent folder or a refused creation is reported only as "is not a directory", and so is a symbolic link. WritePng says nothing about a folder it failed to make. Encoder failures do not say which image failed or how far encoding got, and may repeat a stale SDL error. Please make these texts, the rejected-seek text and the "every name is taken" text give the actual cause and target. Existing wording should stay recognisable, and what succeeds or fails must not change.

The functions here report failure through an `error` string, so that string is the only diagnostic a player or a developer gets. In several places the code has the cause in hand and drops it. I want to carry those causes into the text without changing which calls succeed.

The clearest loss is in `WriteNewPng`. It passes one `std::error_code ec` to `fs::create_directory` and then the same `ec` to `fs::symlink_status`, so the second call overwrites the reason from the first. Nobody reads `ec` afterwards either. Whatever went wrong, the text is that `dir` is not a directory.

Take `dir` as `/games/shots` when `/games` does not exist. The function makes one level only, so the creation fails and nothing stands at the path. Today the text is "cannot save a screenshot: /games/shots is not a directory", which suggests that some other file is in the way. With separate codes `made` and `looked`, the text continues with " and cannot be created: " and the system's message, typically "No such file or directory". That tells the reader to look at the parent.

A symbolic link is the other confusing case. If `dir` is a link to a real folder, `symlink_status` reports the link itself and the function refuses it, as its comment intends. A file manager shows that link as a folder, so "is not a directory" looks plainly wrong to the player. I keep the refusal and add " but a symbolic link". I test for the link first, because a dangling link can also make the creation fail, and the link is the more useful fact there.

When a regular file stands at `dir`, the present sentence is already accurate, so it stays as it is. The creation reason is added only when `fs::exists(status)` is false and `made` is set. `fs::exists` is also false for a status that could not be determined, for instance when a parent may not be searched, and the creation error is the best explanation in that case too.

`WritePng` has a similar gap. It calls `create_directories` with `ec` and then reports only `written.error`. If the folder could not be made, the write probably fails because the folder is missing, and that is a consequence rather than the cause. I keep `written.error` at the front and append the folder and `ec.message()` when `ec` is set. I don't want to return early on a folder failure, because the result is deliberately that of the write alone. A write that succeeds despite a set `ec` must still succeed, and it leaves `error` untouched.

In `Encode`, a failure gives "cannot encode the PNG: " and whatever `IMG_GetError` holds. If SDL_image returns failure without setting an error, that text can come from some earlier SDL call. Calling `SDL_ClearError` just before `IMG_SavePNG_RW` rules this out, and an empty reason then becomes an explicit "SDL gives no reason". The visible side effect is that an older SDL error is gone after an encoding. A caller that wants one has to read it before calling, and it should still be checked that none reads it afterwards.

I also copy the reason before `SDL_FreeRW`, since releasing the stream is one more SDL call that could in principle touch the error. The stream's buffer is a local of `Encode`, so its size is still available on the failure path. A count of 0 bytes means that the encoder gave up before any output, while a larger count points to trouble during the pixel data.

The surface itself matters as well, because an encoder can fail on an odd size or pixel format. For a 640 by 480 surface in ARGB8888, an encoder error of "bad format" gives "cannot encode the PNG: bad format" today. The new text is "cannot encode the PNG: bad format (640x480 SDL_PIXELFORMAT_ARGB8888, stopped after 0 bytes)" when nothing was written. `Describe` tolerates a null surface, because building an error text must not crash where the encoder itself merely returned a failure.

The failed `SDL_AllocRW` path currently returns the bare `SDL_GetError` text, without even saying that a PNG was being encoded. It goes through the same `EncodeError` helper with a count of 0, so both failures in `Encode` read alike. On the `WriteNewPng` side an encoding failure is returned without any target, so I put "cannot save a screenshot in " and `dir` in front. There is no file name to give at that point, since none has been chosen yet.

Two smaller texts belong to the same purpose. `SeekTo` rejects a negative target with "seek before the start" and no numbers. With `RW_SEEK_SET` and offset -4 it now ends in "offset -4 from 0", which separates a bad offset from a bad base. It still returns what `SDL_SetError` returns, and `pos` stays put. The final text in `WriteNewPng` names only the range from -2 to -100, although <stem>.png is the first name tried, so that name is added in front.

I considered sending these details to `SDL_Log` instead. The callers already receive `error`, though, and a log line would split one failure over two places. It would also leave the player with the vague half. Keeping the phrases "is not a directory", "cannot encode the PNG: " and "is taken" intact means that anything which searches for them still matches. An exact comparison of a whole message would notice the longer forms.

A test should pin down a `dir` with a missing parent, expecting an empty path and "cannot be created" in the error, and a link to a real folder, expecting "symbolic link". A regular file at `dir` should still give the short sentence. For `WritePng`, a path below a regular file should fail and name the folder that could not be made. These checks should look for phrases rather than the system's own message, because that wording differs between platforms. Saving into a fresh nested folder, which the screenshot test already does, must keep succeeding.

@@ -36,7 +36,11 @@
                       : whence == RW_SEEK_CUR ? static_cast<Sint64>(m.pos)
                                               : static_cast<Sint64>(m.bytes.size());
   // SDL_SetError returns -1, which is also how a stream's seek reports failure; pos stays put.
-  if (base + offset < 0) return SDL_SetError("seek before the start");
+  if (base + offset < 0) {
+    // Both numbers, to tell a wrong offset from a wrong starting point.
+    return SDL_SetError("seek before the start: offset %" SDL_PRIs64 " from %" SDL_PRIs64, offset,
+                        base);
+  }
   m.pos = static_cast<size_t>(base + offset);
   return static_cast<Sint64>(m.pos);
 }
@@ -57,11 +61,26 @@
 
 int CloseNothing(SDL_RWops*) { return 0; }
 
+// Size and pixel format for an error text, such as "640x480 SDL_PIXELFORMAT_ARGB8888".
+std::string Describe(const SDL_Surface* surface) {
+  // An error text must not crash where the encoder only returned a failure.
+  if (!surface) return "no surface";
+  return std::to_string(surface->w) + "x" + std::to_string(surface->h) + " " +
+         SDL_GetPixelFormatName(surface->format->format);
+}
+
+// The text for a failed encoding: SDL's reason, then which image it was and how many bytes the
+// encoder had produced. 0 bytes means that it gave up before any output.
+std::string EncodeError(const SDL_Surface* surface, const std::string& reason, size_t produced) {
+  return "cannot encode the PNG: " + (reason.empty() ? std::string("SDL gives no reason") : reason) +
+         " (" + Describe(surface) + ", stopped after " + std::to_string(produced) + " bytes)";
+}
+
 bool Encode(SDL_Surface* surface, std::string& png, std::string& error) {
   MemoryOut out;
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) {
-    error = SDL_GetError();
+    error = EncodeError(surface, SDL_GetError(), 0);
     return false;
   }
   rw->size = SizeOf;
@@ -71,12 +90,16 @@
   rw->close = CloseNothing;
   // The stream only points at the local buffer, so it must not outlive this call.
   rw->hidden.unknown.data1 = &out;
+  // An error left over from an earlier SDL call must not pass for the encoder's own.
+  SDL_ClearError();
   // The 0 tells SDL_image not to close the stream; SDL_FreeRW below releases it, on success and
   // failure alike.
   const bool ok = IMG_SavePNG_RW(surface, rw, 0) == 0;
+  // Copied before the stream is released, which is one more SDL call.
+  const std::string reason = ok ? "" : IMG_GetError();
   SDL_FreeRW(rw);
   if (!ok) {
-    error = std::string("cannot encode the PNG: ") + IMG_GetError();
+    error = EncodeError(surface, reason, out.bytes.size());
     return false;
   }
   png = std::move(out.bytes);
@@ -94,27 +117,45 @@
   // The folder a player names is made, as a file manager's "save as" would.
   std::error_code ec;
   // A bare file name has an empty parent and skips this. A failure lands in ec, and the result
-  // returned is that of the write alone.
-  if (const auto parent = std::filesystem::path(path).parent_path(); !parent.empty())
-    std::filesystem::create_directories(parent, ec);
+  // returned is that of the write alone; ec only helps to explain a write that failed.
+  const auto parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   const DataFile::WriteResult written = DataFile::Replace(path, png, 0644);
-  if (!written) error = written.error;
+  if (!written) {
+    error = written.error;
+    // The write can only tell that the folder is missing, not why it could not be made.
+    if (ec) error += "; the folder " + parent.string() + " cannot be created: " + ec.message();
+  }
   return written.ok;
 }
 
 std::string WriteNewPng(SDL_Surface* surface, const std::string& dir, const std::string& stem,
                         std::string& error) {
   namespace fs = std::filesystem;
-  std::error_code ec;
+  // Two codes, so that looking at `dir` does not overwrite the reason it could not be made.
+  std::error_code made, looked;
   // Makes one level only, so the parent of `dir` must exist already.
-  fs::create_directory(dir, ec);
+  fs::create_directory(dir, made);
   // Into the directory itself, never through a link to somewhere else.
-  if (!fs::is_directory(fs::symlink_status(dir, ec))) {
+  const fs::file_status status = fs::symlink_status(dir, looked);
+  if (!fs::is_directory(status)) {
     error = "cannot save a screenshot: " + dir + " is not a directory";
+    if (fs::is_symlink(status)) {
+      // A link to a folder looks like a folder in a file manager, so the text says what it is.
+      error += " but a symbolic link";
+    } else if (!fs::exists(status) && made) {
+      // Nothing is known to stand there, so the failed creation is the cause: a missing parent,
+      // for example.
+      error += " and cannot be created: " + made.message();
+    }
     return "";
   }
   std::string png;
-  if (!Encode(surface, png, error)) return "";
+  if (!Encode(surface, png, error)) {
+    // No file name is chosen yet, so the directory is the target to name.
+    error = "cannot save a screenshot in " + dir + ": " + error;
+    return "";
+  }
   // n = 1 tries stem.png, n = 2 stem-2.png. Only a taken name moves on to the next; another
   // failure ends the search with its own error.
   for (int n = 1; n <= 100; ++n) {
@@ -128,7 +169,9 @@
       return "";
     }
   }
-  error = "cannot save a screenshot: every name " + stem + "-2.png to -100.png in " + dir +
+  // The first name tried carries no number, so it is named apart from the numbered range.
+  error = "cannot save a screenshot: " + stem + ".png and every name " + stem +
+          "-2.png to -100.png in " + dir +
           " is taken";
   return "";
 }
